Creating or copying a cluster instance does not check that there is a valid cluster to show. A copy whose source has no valid cluster or group is noticed only after the creation prerequisites have run, if at all. Such requests should give an invalid object and create nothing, and a copy should be refused before the prerequisites start, so no cluster instance ends up without its cluster.

Both ways of making a cluster instance pass the result of `J::Cluster::cast` straight to `J::ClusterInstance::create`. In `makeClusterInstance()` the geometry arrives as a general `J::Geom`, so a mesh or an empty handle becomes an empty cluster without notice. In `createObject()` the same happens to `original.geom()`. The engine's contract for creating an instance says that the result is invalid without a valid group, but it says nothing of a missing geometry. So I expect that an empty cluster probably yields a real, named instance that shows nothing.

The copy has a second problem, which is its order. `GetObjectPreRequisites` runs before the source has even been cast, and it probably asks the user for a name and a database. If the source turns out to be unusable, those answers are wasted. Everything needed to decide is already available from the source, so I want to read its cluster and group first and return an invalid `J::Object` when either is invalid. A separate check that the source is a cluster instance is unnecessary: calls on an invalid handle answer empty values, so a failed cast leaves both the cluster and the group invalid.

Take a source instance that lies in a valid group but whose cluster has been destroyed. Today the prerequisites run, `create` receives an empty cluster with a good group, and if it succeeds, `ClusterInstanceData().copy` and `onObjectChanged` follow. With the check in front, `cluster.valid()` is false and the function returns before the prerequisites, with nothing created or announced. Similarly, `makeClusterInstance()` called with a mesh now reaches `create` with an empty cluster. Afterwards it returns an invalid `J::Instance`. The shared creation helpers should already cope with that answer, because `create` can refuse too, but that still has to be checked in them.

I considered using `parent` as the group when the source has none. That would change where copies go: the copy belongs in the source's own group, and `parent` serves only the prerequisites. I also considered checking the cluster just before `create` inside the `BusyMark` block, but the prerequisites would still run for a copy that cannot be made. For new instances the check belongs in `makeClusterInstance()`, since the cast that can lose the geometry happens there, whichever geometry the helper hands over.

A source with a valid cluster and group still passes the same name, cluster, group and database to `create`, and the copied data and the announcement follow as before. Tests should pin down that normal copy, then a source of another class, a source without a cluster and a source without a group. The last three should return an invalid object without the prerequisites being consulted. Another case should offer a geometry that is not a cluster to the creation path and confirm that the group gains no instance.

@@ -53,10 +53,13 @@
 ClassIcon theClusterInstanceIcon(kClusterInstanceXpm);
 
 // Takes a general J::Geom so that the shared creation helpers can call it through a function
-// pointer; the cast to a cluster happens here.
+// pointer; the cast to a cluster happens here. A geometry that is not a valid cluster gives an
+// invalid instance, since a cluster instance without its cluster would show nothing.
 J::Instance makeClusterInstance(const char* name, const J::Geom& geom, const J::Group& group,
                                 const J::Database& database) {
-  return J::ClusterInstance::create(name, J::Cluster::cast(geom), group, database);
+  const J::Cluster cluster = J::Cluster::cast(geom);
+  if (!cluster.valid()) return J::Instance();
+  return J::ClusterInstance::create(name, cluster, group, database);
 }
 
 // Switches marks off without asking whether they are on. For each of the two types it clears the
@@ -133,9 +136,16 @@
 
 // Works in two ways. Without a valid source it creates a new instance under the parent, with 0
 // meaning that no single geometry class is asked for. With a source it makes a copy. An invalid
-// object is returned when the prerequisites are not met or creation fails.
+// object is returned when the source has no valid cluster or group, when the prerequisites are not
+// met or when creation fails.
 J::Object ClusterInstanceBuilder::createObject(const J::Object& source, const J::Object& parent) {
   if (!source.valid()) return createClusterInstanceInGroup(J::Group::cast(parent), 0);
+  // Checked before the prerequisites, so that they are not gone through for a copy that cannot be
+  // made. A source that is not a cluster instance has neither a cluster nor a group here.
+  const J::ClusterInstance original = J::ClusterInstance::cast(source);
+  const J::Cluster cluster = J::Cluster::cast(original.geom());
+  const J::Group group = original.group();
+  if (!cluster.valid() || !group.valid()) return J::Object();
   QString name = QString::fromUtf8(static_cast<const char*>(source.name()));
   J::Database database;
   // The name starts as the source's, and the database starts empty; both are passed by reference
@@ -144,12 +154,10 @@
   J::ClusterInstance made;
   {
     BusyMark busy;
-    const J::ClusterInstance original = J::ClusterInstance::cast(source);
     // The new instance refers to the same cluster as the source, so the geometry is not
     // duplicated. It goes into the source's own group; the parent is used only for the
     // prerequisites above.
-    made = J::ClusterInstance::create(name.toUtf8().constData(), J::Cluster::cast(original.geom()),
-                                      original.group(), database);
+    made = J::ClusterInstance::create(name.toUtf8().constData(), cluster, group, database);
     // The remaining data is copied before the change is announced below, so whoever reacts finds a
     // finished instance.
     if (made.valid()) ClusterInstanceData().copy(source, made);
